The first encoder detection for an FFmpeg path can take over a minute on a bad machine. Every listed GPU encoder is tried one after the other, so a driver that hangs holds up encoders that have nothing to do with it, and the limits add up to 70 seconds. Detection should take far less time in that worst case, about 30 seconds when the system can supply the threads, by not making unrelated hardware wait for each other. The encoders returned, their order and the log texts should stay as they are, and a shortage of threads must not make detection fail.

The time goes into `usable_encoders`. It walks `ENCODERS` and, for every row that is listed and marked `gpu`, calls `probe_encoder` in an `else if` condition inside the loop. Each call blocks in `run_child` until FFmpeg has exited or `PROBE_LIMIT` has passed. The comment above the limits states the consequence: one listing and up to six probes in sequence, so 10 + 6 × 10 = 70 seconds.

A typical machine has hardware for one of the three encoder families, and the probes for absent hardware probably fail quickly. The bad case is a driver that hangs instead of reporting an error. Its probes use up their whole limit, and because the loop is strictly sequential, the encoders of the other families wait for them without any reason. The settings code calls `detect_encoders` to fill its choice of encoders, so this is time that a user may spend waiting.

The probes are child processes that share no data, so they can overlap. The simplest form would start all six together, but I prefer not to. `h264_nvenc` and `hevc_nvenc` go through the same driver, and two probes opening it at the same moment could compete for encoding sessions. A probe that fails only because of its neighbour would hide a working encoder, and that wrong answer would then be cached while the program runs. So I keep the probes of one family in sequence and let only different families overlap.

Shortening `PROBE_LIMIT` would also reduce the total, but it would trade waiting for wrong results: a slow but working driver could miss the shorter limit. Skipping the second encoder of a family after the first one times out has the same flaw, because it guesses where the present code measures. Overlapping the families keeps every probe and every limit.

The family has to come from somewhere. `EncoderInfo` is declared in the header and has no field for it, but the names carry it after the underscore: `nvenc`, `amf` and `qsv`. `hardware_family` therefore takes the part after the last underscore. For a name without one, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name becomes its own family. A future row with an unusual name would thus still be probed, in a group of its own.

`probe_groups` collects the listed GPU names into groups, in table order. `probe_listed` hands each group after the first to `start_group` and works through the first group on the calling thread, which would otherwise only wait. At most two extra threads run, and a machine whose listing holds one family starts none. With no GPU encoder listed, `probe_groups` returns nothing and `probe_listed` returns at once.

Starting a thread can fail: `std::async` with `std::launch::async` throws `std::system_error` when no thread is available. The header promises that no function here raises, so that exception must not escape. `start_group` catches it and returns a deferred future for the same work, which then runs on the calling thread when its result is fetched. Detection becomes slower in that case, though not slower than the sequential loop is now, and its answer is the same. I add one debug line there, because otherwise the longer wait would have no explanation in the log.

Lifetimes need care, since the lambda refers to `path` and to a group by reference. In `probe_listed` the groups are declared before the vector of futures, so the futures are destroyed first. The destructor of a future made by `std::async` with the async policy waits for its task. Even if the first group throws on the calling thread, for example from a failed allocation, no worker is left reading a dead object.

Logging needs a decision too. At present `probe_encoder` writes its debug line itself, directly before the info line about the same encoder. If the workers wrote these lines, the families would interleave in an order that changes from run to run. So `probe_encoder` now returns a `ProbeOutcome` with the verdict, the status and the tail of the error text, and `usable_encoders` writes the lines while it walks the table. The texts and their order stay the same. The one difference is timing: the lines appear together once all groups have finished, not one by one.

As a first example, take a listing that holds all six GPU encoders, with a driver stack on which every probe hangs. Under the present loop the six probes take 10 seconds each, so a listing that also needs its full 10 seconds brings the total to 70. Under the new code the three groups of two run side by side. Each group needs 2 × 10 = 20 seconds, and with the listing the total is 30. Both versions end with the same set, which holds just the listed CPU encoders.

As a second example, take a listing with `h264_nvenc`, `hevc_nvenc` and `libx264`, where both GPU probes succeed. The present loop probes the two names in turn and inserts `libx264` without a probe. The new code forms one group, probes it on the calling thread in the same order and starts no extra thread. The usable set holds the same three names, and the time is the same as well.

The cache is not involved in the parallel part. The workers only run FFmpeg and build their own maps, and the caller combines these with `merge` after fetching each result. `encoder_cache` is still touched by `detect_encoders` alone, under its mutex. Two callers that detect the same path at once may still both probe, as the present comment says. Since each of them can now have three FFmpeg processes running, I say so in that comment.

This relies on `run_child` being safe to call from several threads. The present code already depends on that, because two callers of `detect_encoders` can be inside it at the same time, but overlapping calls now become the normal case on a first detection. It is worth checking that the pipes of one child are not inherited by another, since that could delay the end of a child's output. The comment with the 70 seconds also becomes false, and the one at the top of the file says nothing of the overlap, so they change with the code.

A test can use a small script in place of FFmpeg that prints a listing and answers by encoder name. It should pin down that a mix of passing and failing families gives the rows in table order, and that a failure in one family leaves the others in the result. A script that sleeps briefly in each probe can record start and end marks, which would show that two probes of one family never overlap. I would avoid asserting exact durations, because a loaded machine makes them unreliable.

@@ -2,8 +2,9 @@
  * Locates the FFmpeg program and the noise model, finds out which video encoders work on this
  * machine, and builds the encoder part of a command line. The searches take their folders as a
  * parameter, with overloads that fill in the real ones, and report a miss as an empty optional.
- * Encoder detection runs FFmpeg to list what it contains, tries the GPU encoders in practice and
- * remembers the result per path in a cache shared between threads.
+ * Encoder detection runs FFmpeg to list what it contains, tries the GPU encoders in practice, with
+ * the different hardware families side by side, and remembers the result per path in a cache shared
+ * between threads.
  */
 #include "capture/ffmpeg_discovery.h"
 
@@ -15,10 +16,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "capture/capture_constants.h"
 #include "core/assets_dir.h"
@@ -31,9 +34,10 @@
 
 const Logger& ffmpeg_log() { return get_logger("FFmpeg"); }
 
-// The limits passed to run_child. Detection makes one listing and up to six GPU probes in
-// sequence, so a first call allows for 10 + 6 × 10 = 70 seconds and does not belong on a thread
-// that must stay responsive.
+// The limits passed to run_child. Detection makes one listing and then up to six GPU probes: three
+// hardware families side by side, the two encoders of each in sequence. A first call therefore
+// allows for 10 + 2 × 10 = 30 seconds, or up to 70 when the system has no threads to spare, and
+// does not belong on a thread that must stay responsive.
 constexpr auto VERSION_LIMIT = std::chrono::seconds(5);
 constexpr auto LISTING_LIMIT = std::chrono::seconds(10);
 constexpr auto PROBE_LIMIT = std::chrono::seconds(10);
@@ -89,16 +93,31 @@
     return std::nullopt;
 }
 
-// The encoders found usable per FFmpeg path; the lock is never held while FFmpeg runs.
+// The encoders found usable per FFmpeg path; the lock is never held while FFmpeg runs, and the
+// threads that probe never touch the map.
 std::mutex encoder_cache_mutex;  // guards encoder_cache
 // An empty set is a valid entry too: it records that the path was examined and nothing usable was
 // found, so that path is not examined again while the program runs.
 std::map<std::string, std::set<std::string>> encoder_cache;
 
+// What one probe found. A probe may run on a thread of its own, so it hands back the material for
+// the log instead of writing it; usable_encoders then logs everything in the table's order.
+struct ProbeOutcome {
+    bool usable = false;
+    std::string status;  // after a failure: "timeout" or the exit code
+    std::string detail;  // after a failure: the end of what FFmpeg or run_child said
+};
+
+// The outcomes by encoder name.
+using ProbeOutcomes = std::map<std::string, ProbeOutcome>;
+
+// The encoders of one hardware family, in the order in which they are probed.
+using ProbeGroup = std::vector<std::string>;
+
 // A listing shows what FFmpeg was built with, not whether the driver and the hardware are there,
 // so this really encodes a picture. The source lasts 0.04 s at 25 fps, which is exactly one frame,
 // and the null format discards the result.
-bool probe_encoder(const std::string& path, std::string_view encoder) {
+ProbeOutcome probe_encoder(const std::string& path, std::string_view encoder) {
 #ifdef _WIN32
     const std::string null_device = "NUL";
 #else
@@ -108,13 +127,73 @@
         run_child({path, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=256x256:d=0.04:r=25",
                    "-frames:v", "1", "-c:v", std::string(encoder), "-f", "null", null_device},
                   PROBE_LIMIT, true);
-    if (result.ok()) return true;
-    std::string rc = result.timed_out ? "timeout" : std::to_string(result.exit_code);
-    ffmpeg_log().debug("Probe {} failed (rc={}): {}", encoder, rc,
-                       text_tail(result.error_output.empty() ? result.error : result.error_output, 500));
-    return false;
-}
-
+    ProbeOutcome outcome;
+    outcome.usable = result.ok();
+    if (outcome.usable) return outcome;
+    outcome.status = result.timed_out ? "timeout" : std::to_string(result.exit_code);
+    outcome.detail = text_tail(result.error_output.empty() ? result.error : result.error_output, 500);
+    return outcome;
+}
+
+// The part after the last underscore: "hevc_nvenc" gives "nvenc". For a name without an underscore
+// npos + 1 wraps around to 0, so the whole name is its own family.
+std::string_view hardware_family(std::string_view encoder) { return encoder.substr(encoder.rfind('_') + 1); }
+
+// The listed GPU encoders, one group per hardware family. Groups and their members keep the order
+// of ENCODERS.
+std::vector<ProbeGroup> probe_groups(const std::set<std::string>& listed) {
+    std::vector<ProbeGroup> groups;
+    for (const auto& row : ENCODERS) {
+        const std::string name(row.ffmpeg_name);
+        if (!row.gpu || !listed.count(name)) continue;
+        auto same_family = std::find_if(groups.begin(), groups.end(), [&name](const ProbeGroup& group) {
+            return hardware_family(group.front()) == hardware_family(name);
+        });
+        if (same_family == groups.end())
+            groups.push_back(ProbeGroup{name});
+        else
+            same_family->push_back(name);
+    }
+    return groups;
+}
+
+// One after the other on purpose: the encoders of a family share a driver, and two probes at once
+// could compete for its sessions and make a working encoder look broken.
+ProbeOutcomes probe_group(const std::string& path, const ProbeGroup& group) {
+    ProbeOutcomes outcomes;
+    for (const auto& encoder : group) outcomes[encoder] = probe_encoder(path, encoder);
+    return outcomes;
+}
+
+// Probes a group on a thread of its own. Both arguments are used by reference until the future is
+// finished, so they must outlive it. When the system has no thread to give, the work is deferred
+// instead and runs on the thread that calls get: slower, with the same result.
+std::future<ProbeOutcomes> start_group(const std::string& path, const ProbeGroup& group) {
+    auto work = [&path, &group] { return probe_group(path, group); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& failure) {
+        ffmpeg_log().debug("No thread for the {} probes, running them in turn: {}", hardware_family(group.front()),
+                           failure.what());
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Probes every listed GPU encoder, the families side by side. The calling thread takes the first
+// family itself, so a machine whose FFmpeg lists a single family starts no thread at all.
+ProbeOutcomes probe_listed(const std::string& path, const std::set<std::string>& listed) {
+    const auto groups = probe_groups(listed);
+    if (groups.empty()) return {};
+    // Declared after groups and so destroyed before it: a future of std::async waits for its
+    // thread, which keeps the references in start_group valid even when an exception passes here.
+    std::vector<std::future<ProbeOutcomes>> others;
+    for (std::size_t i = 1; i < groups.size(); ++i) others.push_back(start_group(path, groups[i]));
+    ProbeOutcomes outcomes = probe_group(path, groups.front());
+    for (auto& other : others) outcomes.merge(other.get());
+    return outcomes;
+}
+
+// Lists first and probes second, so hardware encoders that FFmpeg was built without cost nothing.
 std::set<std::string> usable_encoders(const std::string& path) {
     std::set<std::string> usable;
     auto listing = run_child({path, "-hide_banner", "-encoders"}, LISTING_LIMIT);
@@ -123,18 +202,26 @@
         return usable;
     }
     auto names = parse_encoder_listing(listing.output);
-    std::set<std::string> listed(names.begin(), names.end());
+    const std::set<std::string> listed(names.begin(), names.end());
+    const ProbeOutcomes outcomes = probe_listed(path, listed);
+    // All probes are finished here. Walking the table, not the outcomes, keeps the log in the same
+    // order whichever family answered first.
     for (const auto& row : ENCODERS) {
-        std::string name(row.ffmpeg_name);
+        const std::string name(row.ffmpeg_name);
         if (!listed.count(name)) continue;
         // CPU encoders need no driver, so being listed is enough; this saves a child process for
         // each of them.
         if (!row.gpu) {
             usable.insert(name);
-        } else if (probe_encoder(path, name)) {
+            continue;
+        }
+        // probe_groups picks its names by the same two conditions, so the entry exists.
+        const ProbeOutcome& outcome = outcomes.at(name);
+        if (outcome.usable) {
             ffmpeg_log().info("Encoder {}: available", name);
             usable.insert(name);
         } else {
+            ffmpeg_log().debug("Probe {} failed (rc={}): {}", name, outcome.status, outcome.detail);
             ffmpeg_log().info("Encoder {}: listed but failed probe (driver too old?)", name);
         }
     }
@@ -144,8 +231,10 @@
 }  // namespace
 
 // The order is the order in which detect_encoders returns its rows, GPU encoders before CPU ones.
-// The gpu flag decides whether an encoder is probed. Adding a row means raising the array's size
-// as well.
+// The gpu flag decides whether an encoder is probed, and the end of a GPU encoder's ffmpeg_name
+// ("nvenc", "amf", "qsv") decides which others it is probed in sequence with. Adding a row means
+// raising the array's size as well; a third encoder in one family also lengthens the longest
+// detection given beside the limits above.
 const std::array<EncoderInfo, 8> ENCODERS{{
     {"h264_nvenc", "h264_nvenc", "NVIDIA NVENC H.264", true},
     {"h264_amf", "h264_amf", "AMD AMF H.264", true},
@@ -247,7 +336,8 @@
         cached = encoder_cache.count(path) > 0;
     }
     if (!cached) {
-        // Two threads detecting the same path at once may both probe; the last result stays.
+        // Two threads detecting the same path at once may both probe, each with up to three FFmpeg
+        // processes at a time; the last result stays.
         auto usable = usable_encoders(path);
         std::lock_guard lock(encoder_cache_mutex);
         encoder_cache[path] = std::move(usable);
